The settings model tests leave parts of the model's observer contract unchecked. The round-trip test says a refresh sees every value written back the other way, but it writes back neither the picture preview switch, the code check switch nor the shortcuts. The tests should cover those values. They should also check that each setter of the model announces its own field and no other, that values set on the model do not reach the settings store by themselves, that a refresh keeps the recording state, and that a removed observer hears nothing more. The settings window relies on all of this to redraw correctly.

The second half of the round-trip test promises more than it does. Its comment says that values are written back the other way and that a refresh sees every value and announces every field. The writes that follow cover `installsUpdates`, `checksSpelling`, `keepsPictures`, `language`, the picture font and the login item. Nothing is written for `previewsPicture`, `checksCode` or the shortcuts, and the expectations after `model.refresh()` do not read them either. The announcement check does not fill this gap, because it proves only that a field was named to the observer, not that its value was loaded again.

A concrete fault shows the weakness. Suppose `refresh` announced `previewsPicture` but kept the value the model had when it was made. With false stored before and nothing written back, the model answers false, the announcement is there, and the present checks pass. Once true is written to the store before the refresh, the same fault leaves the model at false and `EXPECT_TRUE(model.previewsPicture())` fails. For the shortcuts I turn the pad key off and give the picture role its standard combination. The earlier half of the test should hold the opposite of both, so each role has to change. The store treats a standard combination as no stored value and answers the standard on the next read, so this also takes the path where a key is removed.

The end of that test checks that a refresh does not announce `families` or `recording`. The model's interface names a third field that a refresh leaves alone, `recordingProblem`, and nothing here mentions it. One more negative expectation completes the set. It matters because a refresh can happen while the user is recording a shortcut, and the explanation of a refused combination should probably not be redrawn or lost at that moment.

The setters need a test of their own. Each one assigns a field and tells the observers which field it was, and a copied setter that names its neighbour's field is an easy slip that the compiler cannot catch. I use a table that pairs each field with a call, and I clear the collected announcements before each call. Comparing the whole vector with a vector of one element catches a wrong field, a missing announcement and a double one. A `std::set`, as the round-trip test uses, would hide the double one. For `setChecksCode(true)` the expected result is exactly `checksCode`, so an announcement of `checksSpelling` fails with the field's number in the message.

The same test can settle where a set value lives. The setters change the model alone, and whoever handles the control has to write the store. I store `week` and a false `checksCode` first, then set `always` and true on the model. The store must still answer `week` and false, and the login item must not be set. After a refresh the model returns to `week` and false, while `recording` and `recordingProblem` keep what was set. Writing the store explicitly at the start means that these expectations do not rest on the standard values.

Removing an observer deserves a separate, small test. I register two observers, announce once, remove the first by its token and announce again. The counts must then be 1 and 2. The second count matters as much as the first, since an implementation that dropped all of the observers could otherwise pass. A view that is gone but still called would be touched after its end, so this is worth pinning down.

I considered a helper in the fixture that observes, runs an action and unobserves. That would make the setter test depend on `unobserve`, and a fault there would leave a callback holding a reference to a dead local. One observer that lives through the setter test is simpler and keeps the two behaviours apart.

Announcements arrive synchronously: the round-trip test already reads its set right after `refresh` without running the main context, so the new tests need no `runUntil` or `drain`. I compare `recording` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional `Shortcut`. The present expectations all stay.

@@ -50,6 +50,10 @@
 
   // Written back the other way, a refresh sees every value and announces every field.
   Store::setInstallsUpdates(true);
+  Store::setPreviewsPicture(true);
+  Store::setChecksCode(true);
+  Store::setShortcut(Shortcut::picture, Shortcut(Shortcut::picture).standard());
+  Store::setShortcut(Shortcut::pad, std::nullopt);
   Store::setChecksSpelling(true);
   Store::setKeepsPictures(Store::Keeping::week);
   Store::setLanguage(Interface::Language::zhHans);
@@ -59,6 +63,10 @@
   model.observe([&](F f) { announced.insert(f); });
   model.refresh();
   EXPECT_TRUE(model.installsUpdates());
+  EXPECT_TRUE(model.previewsPicture());
+  EXPECT_TRUE(model.checksCode());
+  EXPECT_EQ(model.shortcuts()[Shortcut::picture], Shortcut(Shortcut::picture).standard());
+  EXPECT_FALSE(model.shortcuts()[Shortcut::pad]);
   EXPECT_TRUE(model.checksSpelling());
   EXPECT_EQ(model.keepsPictures(), Store::Keeping::week);
   EXPECT_EQ(model.language(), Interface::Language::zhHans);
@@ -69,6 +77,43 @@
     EXPECT_TRUE(announced.contains(f)) << int(f);
   EXPECT_FALSE(announced.contains(F::families));
   EXPECT_FALSE(announced.contains(F::recording));
+  EXPECT_FALSE(announced.contains(F::recordingProblem));
+}
+
+TEST_F(SettingsModelTest, EachSetterAnnouncesItsOwnFieldAndLeavesTheStoreAlone) {
+  Store::setChecksCode(false);
+  Store::setKeepsPictures(Store::Keeping::week);
+  SettingsModel model;
+  const std::pair<F, std::function<void()>> setters[] = {
+      {F::shortcuts, [&] { model.setShortcuts(Shortcuts()); }},
+      {F::recording, [&] { model.setRecording(Shortcut::pad); }},
+      {F::recordingProblem, [&] { model.setRecordingProblem("taken"); }},
+      {F::startsAtLogin, [&] { model.setStartsAtLogin(true); }},
+      {F::installsUpdates, [&] { model.setInstallsUpdates(true); }},
+      {F::previewsPicture, [&] { model.setPreviewsPicture(true); }},
+      {F::checksCode, [&] { model.setChecksCode(true); }},
+      {F::checksSpelling, [&] { model.setChecksSpelling(true); }},
+      {F::keepsPictures, [&] { model.setKeepsPictures(Store::Keeping::always); }},
+  };
+  std::vector<F> announced;
+  model.observe([&](F f) { announced.push_back(f); });
+  for (const auto& [field, set] : setters) {
+    announced.clear();
+    set();
+    EXPECT_EQ(announced, std::vector<F>{field}) << int(field);
+  }
+  EXPECT_TRUE(model.checksCode());
+  EXPECT_EQ(model.keepsPictures(), Store::Keeping::always);
+  EXPECT_FALSE(Store::checksCode());
+  EXPECT_EQ(Store::keepsPictures(), Store::Keeping::week);
+  EXPECT_FALSE(LoginItem::isSet());
+
+  // A refresh takes the store's values again and keeps what is being recorded.
+  model.refresh();
+  EXPECT_FALSE(model.checksCode());
+  EXPECT_EQ(model.keepsPictures(), Store::Keeping::week);
+  EXPECT_TRUE(model.recording() == Shortcut::pad);
+  EXPECT_EQ(model.recordingProblem(), "taken");
 }
 
 TEST_F(SettingsModelTest, ASettingsFileOfWrongTypesReadsTheStandardValues) {
@@ -95,6 +140,18 @@
   EXPECT_EQ(model.pictureFont(), PictureFont::noto());
   EXPECT_FALSE(model.fontProblem());
   EXPECT_FALSE(model.padProblem());
+}
+
+TEST_F(SettingsModelTest, ARemovedObserverHearsNothingMoreAndTheOtherStillDoes) {
+  SettingsModel model;
+  int removed = 0, kept = 0;
+  const size_t token = model.observe([&](F) { ++removed; });
+  model.observe([&](F) { ++kept; });
+  model.setChecksCode(true);
+  model.unobserve(token);
+  model.setChecksCode(false);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(SettingsModelTest, ThePadProblemFollowsTheLastRegistrationAndTheStoredLanguage) {
